Rounding breaks up the area that `reachOf` reports as still reachable. If an earlier gesture's zone only meets the remaining area at an edge, the two can still overlap by about 1e-16, and the remaining area then falls into several rectangles although nothing usable was taken. On a very narrow zone, such an untouchable overlap can even count as a loss. An overlap no thicker than `sliver` should take nothing: the remaining area stays in one piece and no loss results. Real overlaps, their order and the results of `onScreen` stay as they are.

The weakness is in how `subtract` decides that two rectangles overlap. It intersects them with QRectF's `&` and treats them as separate only if the result is empty, that is, if a side is zero or negative. An overlap with a width of 1e-16 is not empty, so it goes into `cut`, and the remaining piece is divided around it. The pieces that go into `rest` are filtered against `sliver`, but the common part never is.

The header defines `sliver` as 1e-12 and says that anything thinner cannot be touched, and it names 0.1 + 0.2 against 0.3 as the typical cause. By that definition an overlap of this kind takes no touches from the later gesture. The present code follows the definition for what it keeps, but not for what it removes.

A simple input shows the effect. Take a gesture with the zone x 0.3, y 0, width 0.7, height 1, and one matching earlier gesture with the zone x 0.1, y 0.25, width 0.2, height 0.5. The earlier right edge is 0.1 + 0.2, which is 0.30000000000000004 in double precision, so the two overlap by about 5.6e-17. Today `subtract` produces a band above from y 0 to 0.25, a band below from y 0.75 to 1, and a right piece between them. The share is far below `negligible`, so no loss is recorded, and yet `reach.left` holds three rectangles.

There is a second source of the same trouble, inside the cutting itself. The comment on `between` says that it builds by edges because a recomputed width would not meet the neighbour's edge. However, a QRectF stores a position and a size, so `right()` is always the left edge plus the stored width. For the edges 0.3 and 0.9 the stored width rounds to 0.6000000000000001, and `right()` returns 0.9000000000000001. The helper therefore cannot keep the promise in its comment.

That matters once a second gesture comes along. Take the same later zone from 0.3 to 1, and let a first gesture take x 0.9 to 1 over the full height. The remaining piece should end at 0.9, but its `right()` is 0.9000000000000001. A second gesture with x from 0.9 to 1 and y from 0.25 to 0.75 now overlaps that piece by about 1.1e-16, and one rectangle becomes three. The second gesture lies entirely inside an area that is already gone, so it should change nothing.

I want to fix both causes. The pieces get a small internal type, `Box`, that stores four edges, so an edge created by a cut is kept exactly and later compared exactly. In addition, `subtract` applies the `sliver` test to the common part, because gesture zones themselves arrive as position and size, and an edge such as 0.1 + 0.2 is already rounded before this code sees it. Exact edges alone would not help with the first example.

The threshold alone would hide the symptom in both examples, since both overlaps are far below 1e-12. I still prefer to have the edges as well. The intermediate lists are cut repeatedly, and with stored edges they do not depend on how QRectF rounds. It also makes the `subtract` code simpler: the four surrounding pieces are written directly from the edges of `from` and `common`, without the extra `std::max` and `std::min` calls.

Another option would be to merge neighbouring rectangles after the walk. That would also tidy up divisions that real overlaps cause, but it would change the shape and possibly the order of `left` for ordinary configurations, which callers or tests may compare. It would also treat the result and leave the false overlap in `cut`. I leave ordinary divisions exactly as they are: above, below, left, right, in that order.

`onScreen` is public, and other tools use it to check zones and to draw them, so it keeps its signature and its results. Its body becomes an internal function that returns a `Box`, and `onScreen` converts that. Clamping to the screen is simply the overlap with the box from (0, 0) to (1, 1), so the same helper serves both purposes. A zone off the screen, or one with a NaN edge, gives a default `Box` whose edges are all 0. It converts to a QRectF with width 0 and height 0, so callers that test `isNull()` still get true.

In `reachOf` the remaining area becomes a local list of boxes, and `reach.left` is filled from it after the loop. The early exit tests the local list, so the guarantee in the comment about the division still holds: a null zone leaves that list empty, and the loop ends before the share is computed. With a null zone, both sides of the comparison for `reach.none` are still zero, so the gesture still counts as unreachable. Each loss converts its boxes to rectangles only when it is recorded.

Callers can notice two differences. The first is the intended one: `left` can hold fewer rectangles. The second concerns very narrow zones, because the share is relative to the zone. If a zone is 0.0001 wide and an earlier gesture overlaps it by 5e-13 over its full height, the share is 5e-9. That is above `negligible`, so today it counts as a loss. With the new test the overlap is thinner than `sliver`, and no loss is recorded.

At the extreme, a zone whose width is itself close to 1e-12 could behave differently, because an overlap slightly below the threshold now leaves it whole. I accept that, since no finger or screen resolves such a size. The comparison stays strict: a side must be greater than `sliver` to count, exactly as in the present check on the remaining pieces. An earlier zone that is off the screen becomes the zero box, whose overlap with any piece has no positive width, so the piece is kept unchanged.

For both inputs above, the new result is a single rectangle. In the first, the common part is about 5.6e-17 wide and fails the test, so `left` is the whole zone from (0.3, 0) to (1, 1). In the second, the piece ends at exactly 0.9, the overlap with the second gesture has width 0, and `left` holds one piece from 0.3 to 0.9. The first gesture's loss remains, with a share of about one seventh.

A test should pin down both inputs by the number of rectangles in `left` as well as by their area, since the area hardly differs between the old and the new behaviour. It should also check that the second gesture of the second example yields no loss, and that the narrow zone reports none for the 5e-13 overlap. Finally, a plain cut from the middle of the screen should still give its four pieces in the same order. QRectF compares its numbers with a tolerance, so existing comparisons of rectangles should not be affected by differences in the last digit.

@@ -4,6 +4,7 @@
  * test for a touch of its own mode, kind and direction. It cuts each kept gesture's zone out of
  * the remaining disjoint rectangles and records the removed pieces with their share of the zone.
  * modesOf gives the modes for which callers run this.
+ * The cutting works on boxes, which keep their four edges; they become QRectF only in the results.
  */
 #include "reach.h"
 
@@ -20,7 +21,32 @@
 // Shares and remaining areas at or below this fraction of the zone count as nothing.
 static const double negligible = 1e-9;
 
-QRectF onScreen(const QRectF &zone)
+namespace {
+
+// A rectangle by its edges. A QRectF stores the width instead, and its right() can miss the edge
+// that it was made from: between 0.3 and 0.9 it is 0.9000000000000001.
+struct Box
+{
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+
+    double area() const { return (right - left) * (bottom - top); }
+    bool isTouchable() const { return right - left > sliver && bottom - top > sliver; }
+    QRectF toRectangle() const { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
+};
+
+}
+
+// At least one side is zero or negative if the boxes have no common area.
+static Box overlap(const Box &one, const Box &other)
+{
+    return {std::max(one.left, other.left), std::max(one.top, other.top),
+            std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+}
+
+static Box boxOnScreen(const QRectF &zone)
 {
     const QRectF normal = zone.normalized();
     for (double edge : {normal.left(), normal.top(), normal.right(), normal.bottom()}) {
@@ -28,42 +54,45 @@
             return {};
     }
     // Clamps to the unit screen, e.g. (-0.2, 0.5)-(0.4, 1.3) becomes (0, 0.5)-(0.4, 1).
-    const QPointF topLeft(std::max(normal.left(), 0.0), std::max(normal.top(), 0.0));
-    const QPointF bottomRight(std::min(normal.right(), 1.0), std::min(normal.bottom(), 1.0));
-    const QRectF cut(topLeft, bottomRight);
+    const Box cut = overlap({normal.left(), normal.top(), normal.right(), normal.bottom()},
+                            {0.0, 0.0, 1.0, 1.0});
     // A zone wholly off screen gets zero or negative sides here, which fail the test and give a
-    // null rectangle.
-    return cut.width() > sliver && cut.height() > sliver ? cut : QRectF();
+    // box without an area.
+    return cut.isTouchable() ? cut : Box();
 }
 
-static double areaOf(const QRectF &rectangle)
+QRectF onScreen(const QRectF &zone)
 {
-    return rectangle.width() * rectangle.height();
+    // A box whose edges are all 0 becomes a null rectangle.
+    return boxOnScreen(zone).toRectangle();
 }
 
-static double areaOf(const QVector<QRectF> &rectangles)
+static double areaOf(const QVector<Box> &boxes)
 {
-    return std::accumulate(rectangles.cbegin(), rectangles.cend(), 0.0,
-                           [](double sum, const QRectF &rectangle) { return sum + areaOf(rectangle); });
+    return std::accumulate(boxes.cbegin(), boxes.cend(), 0.0,
+                           [](double sum, const Box &box) { return sum + box.area(); });
 }
 
-// By its edges: a width that is computed and added again would not meet the neighbour's edge.
-static QRectF between(double left, double top, double right, double bottom)
+static QVector<QRectF> toRectangles(const QVector<Box> &boxes)
 {
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    QVector<QRectF> rectangles;
+    for (const Box &box : boxes)
+        rectangles.append(box.toRectangle());
+    return rectangles;
 }
 
-static void appendUnlessSliver(QVector<QRectF> *list, const QRectF &rectangle)
+static void appendUnlessSliver(QVector<Box> *list, const Box &box)
 {
-    if (rectangle.width() > sliver && rectangle.height() > sliver)
-        list->append(rectangle);
+    if (box.isTouchable())
+        list->append(box);
 }
 
 // Cuts `taken` out of `from`: `cut` gets the common part, `rest` the up to four pieces around it.
-static void subtract(const QRectF &from, const QRectF &taken, QVector<QRectF> *rest, QVector<QRectF> *cut)
+// A common part that is only a sliver, as rounded edges leave it, takes nothing.
+static void subtract(const Box &from, const Box &taken, QVector<Box> *rest, QVector<Box> *cut)
 {
-    const QRectF common = from & taken;
-    if (common.isEmpty()) { // without an area they only touch
+    const Box common = overlap(from, taken);
+    if (!common.isTouchable()) {
         rest->append(from);
         return;
     }
@@ -72,12 +101,10 @@
     // only the band between them, so no pieces overlap. For example, from (0,0)-(1,1) minus
     // (0.25,0.25)-(0.5,0.5) leaves top (0,0)-(1,0.25), bottom (0,0.5)-(1,1), left
     // (0,0.25)-(0.25,0.5) and right (0.5,0.25)-(1,0.5).
-    const double above = std::max(from.top(), taken.top());
-    const double below = std::min(from.bottom(), taken.bottom());
-    appendUnlessSliver(rest, between(from.left(), from.top(), from.right(), above));
-    appendUnlessSliver(rest, between(from.left(), below, from.right(), from.bottom()));
-    appendUnlessSliver(rest, between(from.left(), above, std::max(from.left(), taken.left()), below));
-    appendUnlessSliver(rest, between(std::min(from.right(), taken.right()), above, from.right(), below));
+    appendUnlessSliver(rest, {from.left, from.top, from.right, common.top});
+    appendUnlessSliver(rest, {from.left, common.bottom, from.right, from.bottom});
+    appendUnlessSliver(rest, {from.left, common.top, common.left, common.bottom});
+    appendUnlessSliver(rest, {common.right, common.top, from.right, common.bottom});
 }
 
 double Reach::lostShare() const
@@ -88,33 +115,35 @@
 
 Reach reachOf(const Gesture *gesture, const QList<Gesture *> &gestures, const Mode &mode)
 {
-    const QRectF zone = onScreen(gesture->zone());
+    const Box zone = boxOnScreen(gesture->zone());
     // The touch has no position, so only mode, kind and direction decide whether an earlier
     // gesture competes; the zones are compared by the subtraction below.
     const Touch touch{mode, gesture->kind(), gesture->direction(), std::nullopt};
     Reach reach;
-    appendUnlessSliver(&reach.left, zone);
+    QVector<Box> left;
+    appendUnlessSliver(&left, zone);
     for (const Gesture *earlier : gestures) {
         // Only gestures ahead of this one in lookup order take touches. The loop also stops once
         // nothing is left.
-        if (earlier == gesture || reach.left.isEmpty())
+        if (earlier == gesture || left.isEmpty())
             break;
         if (firstFailed(earlier, touch))
             continue;
-        const QRectF taken = onScreen(earlier->zone());
-        QVector<QRectF> rest;
-        QVector<QRectF> cut;
-        for (const QRectF &piece : qAsConst(reach.left))
+        const Box taken = boxOnScreen(earlier->zone());
+        QVector<Box> rest;
+        QVector<Box> cut;
+        for (const Box &piece : qAsConst(left))
             subtract(piece, taken, &rest, &cut);
-        reach.left = rest;
+        left = rest;
         // The share is of the whole on-screen zone, not of what was left. A null zone leaves
         // `left` empty, so the loop ends before this divides by a zero area.
-        const double share = areaOf(cut) / areaOf(zone);
+        const double share = areaOf(cut) / zone.area();
         if (share > negligible)
-            reach.losses.append({earlier, cut, share});
+            reach.losses.append({earlier, toRectangles(cut), share});
     }
     // With a null zone both sides are zero, and the gesture counts as unreachable.
-    reach.none = areaOf(reach.left) <= negligible * areaOf(zone);
+    reach.none = areaOf(left) <= negligible * zone.area();
+    reach.left = toRectangles(left);
     return reach;
 }
 
